When the started program crashes or quits before its first frame, the cold start benchmark still waits the full 10 seconds and then blames a missing frame. It should stop waiting soon after the program ends and report its exit status or signal, so a broken start is quick to diagnose.

The polling loop in BM_ColdStartToFirstFrame watches only the presents counter and the clock. A child that dies early can no longer raise the counter, so the loop keeps sleeping 200 microseconds at a time until 10 seconds have passed. The status is then collected by waitpid but never looked at, and the error reads "no frame within 10 s". That text suggests a slow or hung program when the process has in fact ended.

The status is already fetched, so I could simply decode it after the loop. That would not be enough: the wait would still last 10 seconds, and the SIGKILL sent to a living child that timed out would look like a crash. I prefer to call waitpid with WNOHANG on each pass, which costs one short system call per poll and tells me directly whether the child ended by itself. A child that has ended this way is already reaped, so the kill and the blocking waitpid must be skipped for it, because its pid may by then belong to another process.

The order inside the loop matters. If I read the counter first and the child presents and exits right after that read, the check for its end would finish the loop with shown still false. Asking waitpid first and reading the counter afterwards means that a frame presented before the exit still counts, and the run is timed as it is today.

Take a program that exits with status 1 before presenting. At present it gives "no frame within 10 s" after about 10 seconds; with the change it gives "the program ended before its first frame: exit status 1", normally within a poll or so of the exit. A segmentation fault on Linux ends the same message with "signal 11". A child that stays alive without a frame keeps the 10 second limit and its present text. A check should cover these three cases, plus a child that presents once and exits at once, which must still yield a time.

@@ -35,6 +35,12 @@
     // If the link cannot be read, the result is an empty path.
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// How a child that ended by itself did so, from the status that waitpid filled in.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -84,20 +90,28 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+        bool shown = false, ended = false;
+        int status = 0;
+        while (!shown && !ended && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+            // Asked before the count is read, so a frame shown just before the child ended still
+            // counts.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
             shown = presents->load() > 0;
             // The pause keeps the poll from using up a core and adds an error of roughly 0.2 ms,
             // small against a 150 ms target.
-            if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!shown && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ::kill(pid, SIGKILL);
         // Reaping comes before the check of shown, so a child that timed out is collected as well.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // One that ended by itself is reaped already, and its pid may belong to another process.
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         if (!shown) {
-            state.SkipWithError("no frame within 10 s");
+            const std::string why =
+                ended ? "the program ended before its first frame: " + EndedHow(status) : "no frame within 10 s";
+            state.SkipWithError(why.c_str());
             break;
         }
         // Manual time is given in seconds: 120 ms is passed as 0.12.
